When two settled frames of the viewer must be identical but are not, the end-to-end tests report only the first difference, and the frames themselves are lost. That is too little to judge what went wrong in a window nobody sees. If VIEWER_PICTURES names an existing folder, a failed comparison of two frames should leave both there as PNG files, plus a picture marking the differing pixels when the sizes match. The failure message should say where they are. Without the variable, nothing is written. The arrowhead's floor at depth 0 should get the same exact frame comparison as its ceiling.

Three checks in these tests compare two whole frames: `oneMore` with `atTwelve`, `beyond` with `atFive`, and `after` with `before`. Each is an `EXPECT_TRUE` on `operator==`, followed by the text from `firstDifference`. The message therefore describes where the frames first disagree, and both `Picture` objects disappear when the test body ends.

That is thin evidence for this kind of test. The viewer runs on a private Xvfb, so nobody can look at the window. The first differing position cannot distinguish one stray pixel from a frame drawn at the wrong depth, yet those two failures point to very different causes. The data needed to tell them apart is already in memory when the check fails, and `Picture` already has `writePng`.

I want this to be opt-in through an environment variable. The harness already takes its settings that way, with `$VIEWER` and `$VIEWER_SLOWDOWN`, so `$VIEWER_PICTURES` fits beside them. An ordinary run should not leave files behind, so an unset variable means that nothing is written. I treat an empty value the same way, because otherwise the paths would begin with a bare slash and point at the root folder.

For the check itself, I choose a predicate formatter, `samePicture`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments as well as their values. The variables at the three places already have telling names, so those names can serve in both the message and the file names, and no call has to repeat them as string literals. A plain function returning a bool would need the names passed in separately.

One alternative is a fixture that captures the window in its teardown after any failure. I reject it because it would capture the wrong thing: an `EXPECT` lets the test go on, so the window may show a later frame by then, and the earlier frame of the pair could not be recovered at all. Writing the two `Picture` objects that were actually compared avoids both problems.

The message keeps the words "first difference: " and what `firstDifference` returns. What changes is the lead-in: GoogleTest's generic report of a false expression gives way to "oneMore is not atTwelve". When the variable is set, one further line per picture gives its path. The checks stay non-fatal, so the steps after them still run as they do now.

Besides the two frames, a third picture helps, because two deep figures that differ in a few pixels look alike to the eye. `differenceOf` starts from a copy of the expected picture and replaces every pixel with a mark: white where the colours agree, red where they do not. The program's own colours are blue and black, so neither mark can be mistaken for part of the figure.

Take a two-by-two `expected` with the pixels BLUE, BLUE, BLACK, BLUE, and an `actual` whose third pixel is BLUE instead. The rows run from the top, so index 2 is x 0, y 1. Under the present checks, a mismatch like this yields only the description of its first difference. With the new code, the marks picture is white at (0, 0), (1, 0) and (1, 1), and red at (0, 1).

Sizes need care, since `differenceOf` indexes both pixel vectors with one counter. If `actual` were the smaller picture, that would read past its end. `keepPictures` therefore asks for a difference only when width and height both agree, and otherwise writes just the two frames. The same counter also makes the total pixel count insufficient as a guard: a two-by-three and a three-by-two picture have equally many pixels but no meaningful difference. Comparing both dimensions rules that case out.

Saving must never hide the failure that caused it. If the folder is missing or not writable, `writePng` probably throws, and an exception escaping from the formatter would replace the mismatch report with an unrelated one. So `keepPicture` catches `std::exception` and turns it into a "not kept" line with the path and the error's text. I do not create the folder. The comment at the top says that it has to exist, and a mistyped path then shows up in the message instead of producing a new directory somewhere.

Files are named after the running test, then a hyphen, then the variable's name or the word difference. In a test called `BothAndTheirDifference` that compares `actual` with `expected`, the names are `BothAndTheirDifference-actual.png`, `BothAndTheirDifference-expected.png` and `BothAndTheirDifference-difference.png`. Comparisons in different tests of the viewer therefore do not overwrite one another. A repeated run uses the same names again, which I find acceptable for a debugging aid.

There is also an uneven spot at the other end of the depth range. After a press past twelve, the test compares the whole frame. At the floor, it only probes the figure with `showsArrowhead` and then steps left once. I keep the frame at depth 0 as `atZero`, press right once more and compare the result with `samePicture`. The depth is already held at 0 there, so the extra press must leave the frame alone, exactly as the press past the ceiling does.

That extra press makes an existing comment wrong. Five rights from depth 2 would reach -3 without a floor, and the comment about the following left step argues from -3 to -2. With a sixth right the unbounded value would be -4, and one left would give -3, which still draws as depth 0. The argument holds, but its numbers have to move. The first comment, on the five rights, stays correct because the new press comes after them.

The saving code runs only when something is broken, so it could rot unnoticed unless tests call it directly. Small hand-made pictures are enough for this, with no viewer involved. One test pins all four marks from the example above. Another writes into a `TemporaryFolder` and checks that the three files can be opened, and a third uses pictures of two widths and checks that both frames are there but no difference is. Passing the folder to `keepPictures` as an argument lets these tests leave the process environment untouched. I do not pin the "not kept" line, because it depends on how `writePng` reports an error, which still has to be checked.

@@ -1,16 +1,82 @@
 // The real viewer in a real window on a private Xvfb, driven by xdotool clicks and checked by
 // its pixels. Button numbers are X's: 1 left, 2 middle, 3 right, 4 and 5 the wheel.
+// With $VIEWER_PICTURES set to an existing folder, two pictures that should be the same but are
+// not are kept there as PNG files.
 #include "expected_pictures.h"
 #include "xharness.h"
 
 #include <X11/Xutil.h>
 #include <sys/wait.h>
+
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <string>
 
 namespace {
 
 using xharness::Picture;
 using xharness::ViewerSession;
 using xharness::LEFT, xharness::MIDDLE, xharness::RIGHT;
+
+// The marks of a difference picture: white and red, which the viewer itself never draws.
+constexpr std::uint32_t SAME = 0xffffff;
+constexpr std::uint32_t DIFFERENT = 0xff0000;
+
+// Marks each pixel by whether the two pictures agree there. They must be of one size.
+Picture differenceOf(const Picture& actual, const Picture& expected)
+{
+    Picture marks = expected;
+    for (size_t i = 0; i < marks.pixels.size(); ++i) {
+        marks.pixels[i] = actual.pixels[i] == expected.pixels[i] ? SAME : DIFFERENT;
+    }
+    return marks;
+}
+
+// Writes the picture and returns the line about it for a failure message. An error goes into that
+// line too, so that it cannot hide the failed comparison.
+std::string keepPicture(const Picture& picture, const std::string& path)
+{
+    try {
+        picture.writePng(path);
+    } catch (const std::exception& error) {
+        return "\nnot kept: " + path + ": " + error.what();
+    }
+    return "\nkept: " + path;
+}
+
+// Keeps both pictures and, if they are of one size, their difference. The files are named after
+// the running test and the pictures' names.
+std::string keepPictures(const std::string& folder, const std::string& actualName,
+                         const std::string& expectedName, const Picture& actual,
+                         const Picture& expected)
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string stem = folder + "/" + test->name() + "-";
+    std::string lines = keepPicture(actual, stem + actualName + ".png");
+    lines += keepPicture(expected, stem + expectedName + ".png");
+    if (actual.width == expected.width && actual.height == expected.height) {
+        lines += keepPicture(differenceOf(actual, expected), stem + "difference.png");
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments as their names.
+testing::AssertionResult samePicture(const char* actualName, const char* expectedName,
+                                     const Picture& actual, const Picture& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualName << " is not " << expectedName
+            << ", first difference: " << actual.firstDifference(expected);
+    const char* folder = std::getenv("VIEWER_PICTURES");
+    if (folder != nullptr && *folder != '\0') {
+        failure << keepPictures(folder, actualName, expectedName, actual, expected);
+    }
+    return failure;
+}
 
 TEST(Viewer, WindowIsTitledAndFiveHundredPixelsSquare)
 {
@@ -47,7 +113,7 @@
     viewer.click(LEFT);
     const Picture oneMore = viewer.settle();
     // A press past the ceiling must leave every pixel of the frame as it was.
-    EXPECT_TRUE(oneMore == atTwelve) << "first difference: " << oneMore.firstDifference(atTwelve);
+    EXPECT_PRED_FORMAT2(samePicture, oneMore, atTwelve);
     // Had the press gone past the ceiling, eleven steps back would not reach depth 1.
     viewer.click(RIGHT, 11);
     EXPECT_TRUE(showsArrowhead(viewer.settle(), 1));
@@ -60,9 +126,14 @@
     ASSERT_TRUE(showsArrowhead(viewer.settle(), 2));
     // Five rights from depth 2 would reach -3 without the floor at 0.
     viewer.click(RIGHT, 5);
-    ASSERT_TRUE(showsArrowhead(viewer.settle(), 0));
-    viewer.click(LEFT);
-    // A single left must give depth 1. From -3 it would give -2, which draws as depth 0, so this
+    const Picture atZero = viewer.settle();
+    ASSERT_TRUE(showsArrowhead(atZero, 0));
+    viewer.click(RIGHT);
+    const Picture oneMore = viewer.settle();
+    // A press past the floor must leave every pixel of the frame as it was.
+    EXPECT_PRED_FORMAT2(samePicture, oneMore, atZero);
+    viewer.click(LEFT);
+    // A single left must give depth 1. From -4 it would give -3, which draws as depth 0, so this
     // step shows the depth stopped at 0.
     EXPECT_TRUE(showsArrowhead(viewer.settle(), 1));
 }
@@ -83,7 +154,7 @@
     // Depth 3 plus 2 is the carpet's ceiling of 5. Three more presses must change no pixel.
     viewer.click(LEFT, 3);
     const Picture beyond = viewer.settle();
-    EXPECT_TRUE(beyond == atFive) << "first difference: " << beyond.firstDifference(atFive);
+    EXPECT_PRED_FORMAT2(samePicture, beyond, atFive);
     // Four rights from 5 must reach 1, confirming the depth stayed at 5.
     viewer.click(RIGHT, 4);
     ASSERT_TRUE(showsCarpet(viewer.settle(), 1));
@@ -107,7 +178,7 @@
         viewer.click(button, 3);
     }
     const Picture after = viewer.settle();
-    EXPECT_TRUE(after == before) << "first difference: " << after.firstDifference(before);
+    EXPECT_PRED_FORMAT2(samePicture, after, before);
     viewer.click(LEFT);
     // Depth 2 after one more left proves the extra clicks left the depth at 1.
     EXPECT_TRUE(showsArrowhead(viewer.settle(), 2));
@@ -160,4 +231,39 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(KeptPictures, DifferenceMarksTheChangedPixel)
+{
+    const Picture expected{2, 2, {BLUE, BLUE, BLACK, BLUE}};
+    const Picture actual{2, 2, {BLUE, BLUE, BLUE, BLUE}};
+    const Picture marks = differenceOf(actual, expected);
+    EXPECT_EQ(marks.at(0, 0), SAME);
+    EXPECT_EQ(marks.at(1, 0), SAME);
+    EXPECT_EQ(marks.at(0, 1), DIFFERENT);
+    EXPECT_EQ(marks.at(1, 1), SAME);
+}
+
+TEST(KeptPictures, BothAndTheirDifference)
+{
+    const xharness::TemporaryFolder folder;
+    const Picture expected{2, 1, {BLUE, BLACK}};
+    const Picture actual{2, 1, {BLUE, BLUE}};
+    keepPictures(folder.path(), "actual", "expected", actual, expected);
+    const std::string stem = folder.path() + "/BothAndTheirDifference-";
+    EXPECT_TRUE(std::ifstream(stem + "actual.png").good());
+    EXPECT_TRUE(std::ifstream(stem + "expected.png").good());
+    EXPECT_TRUE(std::ifstream(stem + "difference.png").good());
+}
+
+TEST(KeptPictures, NoDifferenceOfTwoSizes)
+{
+    const xharness::TemporaryFolder folder;
+    const Picture expected{2, 1, {BLUE, BLACK}};
+    const Picture wider{3, 1, {BLUE, BLACK, BLUE}};
+    keepPictures(folder.path(), "wider", "expected", wider, expected);
+    const std::string stem = folder.path() + "/NoDifferenceOfTwoSizes-";
+    EXPECT_TRUE(std::ifstream(stem + "wider.png").good());
+    EXPECT_TRUE(std::ifstream(stem + "expected.png").good());
+    EXPECT_FALSE(std::ifstream(stem + "difference.png").good());
+}
+
 } // namespace
